The vehicle content test promises to check the values and references that the live copies carry, but several of its checks pass on a wrong result. A provider or camera lookup that finds nothing compares equal to an empty reference. Target framing values that end up in the follow camera's defaults go unnoticed. A body roll still tied to the template's vehicle gives the expected drives, and the joint's connected body is not checked at all. The navigation priority range and the yz drive are only half checked. Make the test fail in these cases, without dropping any check it has.

The test compares references in the live copies with what the library or the copy itself returns. The comparison of v->inputProvider.Get() with GetAsset<DragInputProvider>("Drag") is the clearest example of the weakness. GetAsset is a dynamic_cast over a lookup, so it gives null when the asset has another type, and probably also when the name is unknown. Ref::Get gives null when the reference is empty. If both go wrong together, EXPECT_EQ compares null with null and passes, although the comment above it says the vehicle must point at the very objects the library returns.

The playerProvider line has the same flaw, but there players is used again after the frame in players->PlayerMovement(), so a null would end in a crash instead of a readable failure. The follow camera's check is like the provider checks: if the copy had no Camera, GetComponent<Camera>() would be null and an empty follow->camera would match it. I want the expected object established first with ASSERT_NE, so that the equality means something. ASSERT_NE fits better than EXPECT_NE because the comparisons after it are worthless once the expected side is null.

The second weakness is in the camera framing. The comment above kCamera says that a mix-up between the follow's default view and the target's properties would show. The target side checks PositionSpace and Fov, but the follow side checks RotationSpace, PositionOffset and SmoothTime, so neither key that both of them write is compared on the follow side. Suppose the target's values land in the defaults, so that DefaultProperties() holds Self and a Fov of 70. Every present check still passes. With PositionSpace expected to be World and Fov expected to be 50, both new checks fail.

The leak can also go the other way. The target writes two keys, so the remaining properties must keep the defaults of a fresh Properties object: World for the rotation space, zero vectors for the offset and rotation, and a smooth time of 0. If the follow's smoothing of 0.2 reached the target, nothing would report it today, while an expected 0 does. World is also the built-in default for positionSpace, so the follow-side check of that key catches a leaked Self but does not prove that the key was read. The Fov check covers reading as well, since 50 differs from the default of 60.

The third weakness concerns the body roll. After one frame the test expects an x spring of 50 and a damper of 10, computed from a linearSpeed of 5. Instantiate copies every field value, so the template's vehicle has that same speed. A BodyRollManager whose movement still points at the template would therefore compute exactly the same drives. The numbers cannot separate the two, but comparing roll->movement.Get() with v can. Giving the copy a different speed would also expose the error, but only indirectly, and it would change the arithmetic that the existing comment explains.

The same place suits the other two references of the body rig. Comparing roll->joint with the live joint states directly what the drives only imply. joint->ConnectedBody() has to be the copy's own Rigidbody, and no drive value depends on it in these checks. I assert that the Rigidbody exists before comparing, for the same null reason as above.

Two paired values are checked on one side only. A priority range that stored 20 at both ends passes today, because only max is compared. Expecting min to be 10 catches it. For the yz drive only the spring of 100 is compared, so a damper left at 0 goes through. Its expected value is 4 × 5 = 20, by the same scaling that gives the x damper of 10, and the comment there should give both products.

I leave the maximum force of the yz drive alone, because the comment ties the value of 500 to the x drive only. The rig descriptions need no change either, since the values in them already differ wherever these checks depend on a difference. All existing expectations stay, and the new ones follow from the declared defaults, the remapping that Instantiate documents and the scaling already pinned for the x drive.

@@ -50,7 +50,8 @@
      "avoidancePriorityRange": {"min": 10, "max": 20}}]}]})";
 
 // The follow component's default view and the target's own properties use the same keys with
-// different values, so a mix-up between the two would show in the checks.
+// different values, so a mix-up between the two would show in the checks. The target writes only
+// two of the keys, and the others must keep their defaults there.
 const char* kCamera = R"({"name": "CameraRig", "components": [
   {"type": "Camera"},
   {"type": "CameraFollow", "camera": "CameraRig:Camera", "zoom": 1.5,
@@ -101,32 +102,44 @@
     EXPECT_FLOAT_EQ(v->stayOnGroundMaxAngle, 80.0f);
     // Assets are shared, not cloned: the live vehicle must point at the very objects the library
     // returns, or input and player lookups would go to a different provider.
+    // Both must exist first, since a failed lookup would compare equal to an empty reference.
     auto* players = library->GetAsset<PlayerProvider>("Player");
+    auto* inputs = library->GetAsset<DragInputProvider>("Drag");
+    ASSERT_NE(players, nullptr);
+    ASSERT_NE(inputs, nullptr);
     EXPECT_EQ(v->playerProvider.Get(), players);
-    EXPECT_EQ(v->inputProvider.Get(), library->GetAsset<DragInputProvider>("Drag"));
+    EXPECT_EQ(v->inputProvider.Get(), inputs);
     const auto* tire = live->transform()->Find("Wheel")->GetComponent<TireManager>();
     EXPECT_EQ(tire->rotationPerUnitSpeed, Vector3(360, 0, 0));
     EXPECT_FLOAT_EQ(tire->angleMultiplier, 1.5f);
     const auto* spinner = live->transform()->Find("Wheel/Mesh")->GetComponent<ObjectSpinner>();
     EXPECT_EQ(spinner->GetSpace(), Space::World);
     EXPECT_TRUE(spinner->UseUnscaledTime());
-    EXPECT_EQ(live->transform()
-                  ->Find("Worker")
-                  ->GetComponent<Movement_NavMesh>()
-                  ->avoidancePriorityRange.max,
-              20);
+    const auto* worker = live->transform()->Find("Worker")->GetComponent<Movement_NavMesh>();
+    EXPECT_EQ(worker->avoidancePriorityRange.min, 10);
+    EXPECT_EQ(worker->avoidancePriorityRange.max, 20);
 
     auto* follow = camera->GetComponent<CameraFollow>();
     // The reference was written against the template, yet the copy must follow its own Camera.
     // Comparing with the instance's component proves that it was remapped.
-    EXPECT_EQ(follow->camera.Get(), camera->GetComponent<Camera>());
+    auto* ownCamera = camera->GetComponent<Camera>();
+    ASSERT_NE(ownCamera, nullptr);
+    EXPECT_EQ(follow->camera.Get(), ownCamera);
     EXPECT_FLOAT_EQ(follow->Zoom(), 1.5f);
     EXPECT_EQ(follow->DefaultProperties().RotationSpace(), Space::Self);
     EXPECT_EQ(follow->DefaultProperties().PositionOffset(), Vector3(0, 10, -8));
     EXPECT_FLOAT_EQ(follow->DefaultProperties().SmoothTime(), 0.2f);
+    // The two keys that the target writes as well: its Self and 70 must not end up here.
+    EXPECT_EQ(follow->DefaultProperties().PositionSpace(), Space::World);
+    EXPECT_FLOAT_EQ(follow->DefaultProperties().Fov(), 50.0f);
     const auto& own = camera->GetComponent<CameraTarget>()->properties;
     EXPECT_EQ(own.PositionSpace(), Space::Self);
     EXPECT_FLOAT_EQ(own.Fov(), 70.0f);
+    // Written for the follow component only, so the target keeps the defaults.
+    EXPECT_EQ(own.RotationSpace(), Space::World);
+    EXPECT_EQ(own.PositionOffset(), Vector3(0.0f));
+    EXPECT_EQ(own.Rotation(), Vector3(0.0f));
+    EXPECT_FLOAT_EQ(own.SmoothTime(), 0.0f);
 
     // The scene's set-up connects input through the registered call.
     TypeRegistry::Instance().Find("VehicleMovement")->FindMethod("GetOn")->invoke(*v, MethodArg{});
@@ -136,11 +149,21 @@
     Frames(1);
     EXPECT_EQ(players->PlayerMovement(), v);
     const auto* joint = live->transform()->Find("Body")->GetComponent<ConfigurableJoint>();
+    // The template's vehicle has the same linearSpeed, so the drives below would come out right
+    // even if the body roll still read the template. The references themselves have to be the
+    // copy's own.
+    const auto* roll = live->GetComponent<BodyRollManager>();
+    auto* chassis = live->GetComponent<Rigidbody>();
+    ASSERT_NE(chassis, nullptr);
+    EXPECT_EQ(roll->movement.Get(), v);
+    EXPECT_EQ(roll->joint.Get(), joint);
+    EXPECT_EQ(joint->ConnectedBody(), chassis);
     // The drives scale with the vehicle's linearSpeed of 5: spring 10 × 5 = 50 and damper 2 × 5 =
     // 10. The maximum force of 500 comes from the joint's own JSON and must survive the update.
-    // The yz spring is likewise 20 × 5 = 100.
+    // The yz spring is likewise 20 × 5 = 100 and the yz damper 4 × 5 = 20.
     EXPECT_EQ(joint->AngularXDrive(), (JointDrive{50.0f, 10.0f, 500.0f}));
     EXPECT_EQ(joint->AngularYZDrive().positionSpring, 100.0f);
+    EXPECT_EQ(joint->AngularYZDrive().positionDamper, 20.0f);
     TypeRegistry::Instance()
         .Find("PlayerScaler")
         ->FindMethod("SetScale")
